When Reverse fails because the reversed state cannot be computed, the experiment is left half reversed. The velocities have already changed sign and the sums are already reset, yet the user is told that the command did not work. A Continue then sends the bodies backwards, and a second Reverse turns them forwards again.

A reversal that fails in its arithmetic should leave the model's numbers, and the boxes showing the masses, E0 and KD0, as they were before the command. It should still report the fault and end an active run. A successful Reverse should give the same results as today.

ReverseExperiment works directly on r_, through the reference r. Inside Guarded it refreshes the mirrors, writes the negated velocities into Z[7] to Z[12], calls ResetSums, FreeRadii and StartMasses, shows the masses, computes the energy and momentum references and shows those too. Last come DX, DY and Alfa. Each of these steps changes the live record at once, so a fault in a later step leaves the results of the earlier ones in place. Guarded reports the fault and returns false, but it undoes nothing.

The failure path then makes the mismatch worse. When reversed is false, the function returns before StoreStartPoint, meter_.Start and BeginSeries. The track, the impact meter and the series therefore still belong to the motion before the command, while the record already holds velocities of the opposite sign and cleared sums. ContinueRun(false) only resets study_ and marks an active run to end. The user can press Continue afterwards, and that command sets running_ again on whatever the record holds.

A concrete case is a ball with Z[7] = 3.1E8 m/s when "Лоренц" is ticked. That speed is above light's, so StartMasses probably raises an arithmetic fault when it computes the Lorentz factor. Under the present code Z[7] is already -3.1E8 at that moment. If the user unticks the box and presses Continue, the ball flies backwards although the reversal was refused. If the user presses Reverse again instead, VX1 is refreshed to -3.1E8 and Z[7] becomes 3.1E8, so a reversal that succeeds sends the ball in its old direction. With the new code Z[7] is still 3.1E8 after the failure: Continue keeps the ball going forwards, and a second Reverse gives -3.1E8, as it should.

I want the numbers of the reversed state computed completely before the live record takes any of them. That work moves into TurnBack, a function local to this file that takes a record and the Lorentz setting and touches nothing else. ReverseExperiment copies r into turned, runs TurnBack on the copy and assigns turned back to r only once the arithmetic is known to be sound. The function can stay outside the class because it needs only its two arguments and the core routines that ReverseExperiment already calls, so the class declaration does not change.

The other obvious way is to save the record first and copy it back when Guarded returns false. That would restore the numbers but not the boxes, because ShowMasses runs before StartEnergyAndMomentum, and a fault in the latter would leave the masses of a reversal that never happened on the form. It would also overwrite anything the error report had put into the record. With the copy, a failed computation has nothing to undo, and both Show calls can wait until the whole state is ready.

The moment of the assignment needs care. A store into a real refuses an infinity or a NaN, but an intermediate overflow that vanishes again shows only in the processor's status flags. Guarded checks those flags at the end of its work, which would be too late, since r would already hold the new state. I therefore call fp::checkFaults() between TurnBack and the assignment. It throws ArithmeticFault, which Guarded already handles as a ModelError, so the user sees the same kind of report as before.

ShowMasses and ShowEnergyAndMomentum stay inside Guarded, after the assignment. They should have no reason to fail once every number has passed the checks, but if one of them did raise a model error, it would still be reported instead of escaping from the command. The guarantee therefore covers the computation of the reversed state, and the comment above ReverseExperiment says exactly that. Reading Check1 moves ahead of Guarded, because a call to the form is not part of the model's arithmetic.

For a reversal that succeeds, the order of the calculations matters, and TurnBack keeps it. The velocities go into Z before ResetSums, which matters because the spins are cleared in the mirrors there. The masses come before the energy references, and DX, DY and Alfa come last. With VX1 = 5 and w1 = 3 the result is Z[7] = -5 and Z[11] = -3 both today and afterwards. The one difference in order is that the boxes are written after DX, DY and Alfa are set, and I expect neither Show function to read those three.

ContinueRun keeps its behaviour, including study_.reset() on failure, since studyStart is documented to give nothing after a Reverse that failed. The reason in its comment needs mending, though. It says the record is no longer the one the last start state led to, which stays true for a failed start but not for a failed reversal. I also state above ContinueRun what a Continue does after a failed reversal, because that is the result a user notices.

A test should make StartMasses or StartEnergyAndMomentum fault, then compare Z, the sums and the texts of the mass, E0 and KD0 boxes with their values before the command. It should also check that an active run ends and that a second Reverse, with the cause removed, gives velocities opposite to the original ones. A plain successful reversal should be compared number by number with today's results, so that moving the calculation into TurnBack is shown to change none of them.

@@ -4,6 +4,34 @@
 #include "view/trajectory_view.h"
 
 namespace kvor {
+
+namespace {
+
+// The numbers of a reversal, on a record of the caller's: the motion it holds turned back, and the
+// sums and references of a start from there. A fault leaves that record half turned, so it is
+// never the live one.
+void TurnBack(ModelRecord& r, bool lorentz) {
+    RefreshAllMirrors(r);
+    r.Z[7] = -r.VX1;
+    r.Z[8] = -r.VX2;
+    r.Z[9] = -r.VY1;
+    r.Z[10] = -r.VY2;
+    r.Z[11] = -r.w1;
+    r.Z[12] = -r.w2;
+
+    // The start's reset, without the variant flags; the spins are cleared in the mirrors only.
+    // The speeds are those the run loop computed last: reversal does not change a speed.
+    ResetSums(r);
+    FreeRadii(r);
+    StartMasses(r, lorentz);
+    StartEnergyAndMomentum(r);
+
+    r.DX = r.X2 - r.X1;
+    r.DY = r.Y2 - r.Y1;
+    r.Alfa = 3.14159 / 2;
+}
+
+} // namespace
 
 void Experiment::Command2_Click() {
     r_.StopFlag = 1;
@@ -30,10 +58,12 @@
 // Where Start, Continue, NC0 steps and Reverse go once their own work is done. When it could not
 // be done (`ready` false: a start or reversal that failed), an active run ends at its next
 // advance. Otherwise the active run goes on from the state the command left, or, with no run
-// active, a run begins: there is never a second run.
+// active, a run begins: there is never a second run. After a reversal whose numbers could not be
+// computed the record still holds the motion before it, and a Continue goes on with that motion.
 void Experiment::ContinueRun(bool ready) {
     if (!ready) {
-        // The record is no longer the one the last start state led to.
+        // After a failed start the record is no longer the one the last start state led to. After
+        // a failed reversal it may still be, but a study is offered after neither.
         study_.reset();
         if (running_) endRun_ = true;
         return;
@@ -45,30 +75,19 @@
 // Turns the motion back from the current point, as if time ran backwards: every velocity changes
 // sign, positions and angles stay, and the current point becomes the start of the experiment for
 // the energy balance, the momentum and a new series. For an ideal impact the bodies retrace their
-// paths.
+// paths. The reversed state is computed aside and taken over whole: when it cannot be computed,
+// the record and the boxes of the masses, E0 and KD0 stay as they were.
 bool Experiment::ReverseExperiment() {
     ModelRecord& r = r_;
+    const bool lorentz = form_.isChecked(Check1);
+    ModelRecord turned = r;
     const bool reversed = Guarded([&] {
-        RefreshAllMirrors(r);
-        r.Z[7] = -r.VX1;
-        r.Z[8] = -r.VX2;
-        r.Z[9] = -r.VY1;
-        r.Z[10] = -r.VY2;
-        r.Z[11] = -r.w1;
-        r.Z[12] = -r.w2;
-
-        // The start's reset, without the variant flags; the spins are cleared in the mirrors only.
-        // The speeds are those the run loop computed last: reversal does not change a speed.
-        ResetSums(r);
-        FreeRadii(r);
-        StartMasses(r, form_.isChecked(Check1));
+        TurnBack(turned, lorentz);
+        // A fault that no stored value shows must be found before the record takes the new state.
+        fp::checkFaults();
+        r = turned;
         ShowMasses();
-        StartEnergyAndMomentum(r);
         ShowEnergyAndMomentum();
-
-        r.DX = r.X2 - r.X1;
-        r.DY = r.Y2 - r.Y1;
-        r.Alfa = 3.14159 / 2;
     });
     if (!reversed) return false;
     // The reversal point starts the new track; the bodies go on from there. Before any start no
